When a remove lock is released with a tag that nobody acquired, or released more often than it was acquired, the verifier stops the machine with one fixed sentence. It does not say which lock or which tag was involved, or who still holds the lock, so the driver author has to find that by hand. `IoInitializeRemoveLock` also ignores the limits it is given for minutes held and for outstanding acquisitions. Both reports should describe the lock and its outstanding acquisitions, and point out any limit that was passed. Passing a limit must not stop a run by itself.

The bookkeeping behind these reports is a map from each lock to a multiset of tags. That is enough to answer one question: does a release name a tag that is currently held? Once the answer is no, all it can add is which other tags are held. The multiset does not record who made an acquisition or when, so the failure text in `ForgetTag` cannot say either.

`DropCount` has the same weakness. When the count goes below zero it says that the lock was released more than acquired, and no more. `ForgetTag` already requires a matching tag, so the likely way to get there is a second removal that drops the bias again. A report that says removal has begun and lists what is still held would point straight at that, whereas today the author has to work it out.

`IoInitializeRemoveLock` receives `MaxLockedMinutes` and `HighWatermark` and marks both as unreferenced. The vcom driver passes 1 and 10, so its author has stated what normal use looks like, and that information is thrown away. It belongs in the same report: a hold much older than its stated limit is a good candidate for the one that went wrong.

I considered making the limits verifier rules that stop the machine, and I decided against it. The machine's clock is virtual and jumps to the next deadline when nothing can run, so a hold can pass one minute without the driver having done anything wrong. A run that works today could then stop. The limits therefore only add words to a report that is already being made, and a run that breaks neither existing rule goes on as before.

I replace the multiset with a `LockRecord` per lock. It holds the two limits, the highest number of acquisitions outstanding at once, and a vector of `Acquisition` entries, each with its tag, the name of the activity that made it, and the virtual time. I prefer a vector to a multimap keyed by tag because tags are pointers, and a map would list them in address order. The vector lists them in the order they were made, which is more useful to read. Searching it is linear, but a lock probably has only a handful of holds at a time.

Duplicate tags must keep their present meaning: a tag acquired twice needs two releases. `std::find_if` finds the first entry with the tag and `erase` removes just that one, so the second stays. When two activities use the same tag, as can happen with a tag like `NULL`, the release takes the oldest entry, and the name left in the record may belong to the other activity. The tag alone cannot tell them apart, so I accept that and say so in the comment.

Take a lock with one acquisition under `&acquired`, made by an activity named `main`, followed by a release with `&stranger`. Today the detail is just "a remove lock released with a tag that holds no acquisition". With the new code that sentence comes first, followed by the address of `stranger`, the lock's address, its allocation tag in hexadecimal, and an entry for the address of `acquired` held by 'main' with its age in milliseconds. The rule name is still `kRemoveLockTag`, so a test that looks for the rule gets the same answer.

For the limits, suppose a lock initialised with 1 and 10 has a hold that is 90 seconds old when a bad release arrives. Its age is 900,000,000 units of 100 ns, which is more than the 600,000,000 in one minute, so the entry reads 90000 ms and is marked as over its limit of 1 min. A hold of exactly one minute is not marked, because the comparison is strict. If 11 acquisitions were ever outstanding together, the report adds that the peak passed the high watermark of 10. A limit of zero means none was given, and nothing is said about it.

The verifier asks that a text which must be built is built only after the test has failed, so both places become an `if` around `Fail`. A release that succeeds never formats anything. An acquire does a little more than before, because it copies the activity's name. I copy the name because a pointer would depend on how long the machine keeps an activity after it has finished. `Fail` is not guaranteed to stop the caller in every situation, so `ForgetTag` returns right after it and does not go on to erase an entry that was not found.

Initialisation today erases whatever tags an earlier lock left at the same address. That must still hold, so the record is reset to an empty one before the new limits are stored. Otherwise an old hold or an old peak could show up in a report about a new lock.

A test should make a release with a stranger's tag and check that the report contains the holder's name and the original sentence. A second should let virtual time pass the minute limit and check both that the run continues and that a later bad release mentions the limit. Others should cover a peak above the watermark, the same tag acquired twice and released twice, and a lock initialised again at the same address, whose report must not list the old holds.

@@ -3,8 +3,9 @@
  * The count starts at one, a bias owned by the lock itself. Each successful acquire adds one, and
  * each release takes one away. IoReleaseRemoveLockAndWait marks the lock removed, so later
  * acquires fail, then drops both the bias and the caller's own hold. It then blocks on
- * RemoveEvent, which DropCount sets when the count reaches zero. A per-lock multiset of tags lets
- * each release be checked against an acquisition made with the same tag.
+ * RemoveEvent, which DropCount sets when the count reaches zero. A per-lock record of acquisitions
+ * lets each release be checked against one made with the same tag, and lets a failed check say who
+ * holds the lock and which of the limits given at initialization were passed.
  */
 #include "kernel/removelock.h"
 
@@ -13,36 +14,80 @@
 #include "sim/machine.h"
 #include "sim/verifier.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using sim::Machine;
 
 namespace {
 
-// Outstanding acquisitions by tag, per lock, so a release that names a tag
-// nobody acquired is caught where it happens.
+struct Acquisition {
+    PVOID tag;
+    std::string holder;  // name of the activity that acquired
+    sim::Time since;
+};
+
+// The limits only add to reports; passing one does not stop the machine. 0 means no limit.
+struct LockRecord {
+    ULONG maxLockedMinutes = 0;
+    ULONG highWatermark = 0;
+    std::size_t peak = 0;           // most acquisitions outstanding at once
+    std::vector<Acquisition> held;  // in the order they were made
+};
+
+// Outstanding acquisitions, per lock, so a release that names a tag nobody
+// acquired is caught where it happens.
 struct RemoveLockTags {
     explicit RemoveLockTags(Machine&) {}
-    // A multiset, so a tag acquired twice needs two releases; operator[] creates an empty set the
-    // first time a lock is seen.
-    std::map<PIO_REMOVE_LOCK, std::multiset<PVOID>> byLock;
+    // operator[] creates an empty record the first time a lock is seen.
+    std::map<PIO_REMOVE_LOCK, LockRecord> byLock;
 };
+
+std::string DescribeLock(Machine& machine, PIO_REMOVE_LOCK lock)
+{
+    const LockRecord& record = machine.Service<RemoveLockTags>().byLock[lock];
+    std::ostringstream text;
+    text << "lock " << lock << ", allocation tag 0x" << std::hex << lock->AllocateTag << std::dec
+         << (lock->Removed ? ", removal begun" : "") << (record.held.empty() ? ", no acquisition outstanding" : "");
+    for (const Acquisition& hold : record.held) {
+        const sim::Time age = machine.Now() - hold.since;
+        text << "; tag " << hold.tag << " held by '" << hold.holder << "' for " << age / sim::kMillisecond << " ms";
+        if (record.maxLockedMinutes != 0 && age > record.maxLockedMinutes * (60 * sim::kSecond)) {
+            text << ", over its limit of " << record.maxLockedMinutes << " min";
+        }
+    }
+    if (record.highWatermark != 0 && record.peak > record.highWatermark) {
+        text << "; peak of " << record.peak << " acquisitions, over the high watermark of " << record.highWatermark;
+    }
+    return text.str();
+}
 
 void ForgetTag(Machine& machine, PIO_REMOVE_LOCK lock, PVOID tag)
 {
-    auto& tags = machine.Service<RemoveLockTags>().byLock[lock];
-    auto found = tags.find(tag);
-    machine.Checks().Check(found != tags.end(), sim::rule::kRemoveLockTag,
-                           "a remove lock released with a tag that holds no acquisition");
-    // erase by iterator removes one occurrence, leaving any other acquisitions under the same tag.
-    tags.erase(found);
+    auto& held = machine.Service<RemoveLockTags>().byLock[lock].held;
+    auto found = std::find_if(held.begin(), held.end(), [tag](const Acquisition& hold) { return hold.tag == tag; });
+    if (found == held.end()) {
+        std::ostringstream text;
+        text << "a remove lock released with a tag that holds no acquisition: tag " << tag << " on "
+             << DescribeLock(machine, lock);
+        machine.Checks().Fail(sim::rule::kRemoveLockTag, text.str());
+        return;
+    }
+    // Removes the oldest acquisition under the tag, whoever made it; a tag acquired twice needs two
+    // releases.
+    held.erase(found);
 }
 
 void DropCount(Machine& machine, PIO_REMOVE_LOCK lock)
 {
     const LONG count = InterlockedDecrement(&lock->IoCount);
-    machine.Checks().Check(count >= 0, sim::rule::kRemoveLockReleased, "a remove lock released more than acquired");
+    if (count < 0) {
+        machine.Checks().Fail(sim::rule::kRemoveLockReleased,
+                              "a remove lock released more than acquired: " + DescribeLock(machine, lock));
+    }
     // Zero can only be reached once the bias has been dropped, which happens in
     // IoReleaseRemoveLockAndWait; from then on the notification event stays set.
     if (count == 0) {
@@ -54,15 +99,16 @@
 
 void IoInitializeRemoveLock(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes, ULONG HighWatermark)
 {
-    UNREFERENCED_PARAMETER(MaxLockedMinutes);
-    UNREFERENCED_PARAMETER(HighWatermark);
     Lock->Removed = FALSE;
     // The initial 1 is the bias that keeps the count above zero until removal starts.
     Lock->IoCount = 1;
     Lock->AllocateTag = AllocateTag;
     KeInitializeEvent(&Lock->RemoveEvent, NotificationEvent, FALSE);
-    // Drops tags left over from an earlier lock that used the same address.
-    Machine::Current().Service<RemoveLockTags>().byLock.erase(Lock);
+    // Starts afresh, dropping what an earlier lock at the same address left over.
+    LockRecord& record = Machine::Current().Service<RemoveLockTags>().byLock[Lock];
+    record = LockRecord{};
+    record.maxLockedMinutes = MaxLockedMinutes;
+    record.highWatermark = HighWatermark;
 }
 
 NTSTATUS IoAcquireRemoveLock(PIO_REMOVE_LOCK RemoveLock, PVOID Tag)
@@ -76,7 +122,10 @@
         DropCount(machine, RemoveLock);
         return STATUS_DELETE_PENDING;
     }
-    machine.Service<RemoveLockTags>().byLock[RemoveLock].insert(Tag);
+    LockRecord& record = machine.Service<RemoveLockTags>().byLock[RemoveLock];
+    const sim::Activity* holder = machine.CurrentActivity();
+    record.held.push_back({Tag, holder != nullptr ? holder->Name() : std::string("no activity"), machine.Now()});
+    record.peak = std::max(record.peak, record.held.size());
     return STATUS_SUCCESS;
 }
 
